Listing the entries around a player reads every entry above the requested window and throws it away, account and ghost lookups included, so players far down a large board wait longest for a handful of rows. Fetching the neighbours should read no more entries than it returns. Working out a player's rank should not need the slower entries either. Order, ties, ranks and ghost marks must stay as they are. A negative span, which today lists slower places and leaves the player out, should give the player's own entry alone.

Around works in two stages today. It asks Entry_locked for the player's entry and rank, turns the rank into an offset, and hands that offset to Page_locked. The page statement ends in LIMIT ? OFFSET ?, and an offset in SQLite is not a seek: the rows before it are produced by the query and then dropped. Each of those rows goes through the join to accounts and the left join to race_files, so the work grows with the player's rank and not with the span.

A concrete case shows the size of it. For a player at rank 50000 with a span of 2, the present lines compute first as 49997 and a count of 5. SQLite steps over 49997 joined rows to return five. The same request for the player at rank 3 skips none.

The rank has a related weakness. ahead_of spells the ordering out as nested OR conditions over time_ms, set_at and player_id. That form offers no single range after the board, so SQLite probably walks the board's whole part of the index and tests each entry, including all the slower ones that can never count.

What I need is already available, because the ordering is total: ties on time go to set_at and then to player_id, so every entry has one position. Given the player's own three values, the entries above are those with a smaller triple and the entries below are those with a larger one. SQLite supports comparing row values directly, as in (b.time_ms, b.set_at, b.player_id) < (?2, ?3, ?4), and it can turn such a comparison into an index range when the index holds those columns in that order after board. best_times_in_order is meant for exactly this, and I record that dependency in a comment.

So I define two conditions, Ahead and Behind, next to Order, and a reversed ordering, Order_up. The new statement above uses Ahead with Order_up and a limit, so it starts next to the player and walks towards the top. The new statement below uses Behind with Order. ahead_of uses Ahead too, so the rank counts precisely the entries that above would walk through, and the tie rule is no longer written a second time as nested conditions.

I considered keeping the offset and only postponing the joins, by selecting keys in a subquery first. That makes each skipped row cheaper, but the number skipped still follows the rank. Storing ranks is worse: one good time would have to renumber everyone it passes. Counting on reading stays right for the rank itself, and its cost is now bounded by the entries ahead.

The neighbours need set_at, which Board_entry does not carry and should not, since it is the public result type and lives in another header. I keep it in a small local struct, Placed_entry, which pairs the entry with its set_at. A Find function on Statements produces it, rank included, and Entry_locked returns only the entry part. Entry_locked therefore keeps its signature and its results for whoever else calls it.

Four statements now return entries, and today entry and page already select similar columns in different orders. I put the select list and both joins in Select_entries and the matching column reads in Read_entry. With one list, a row read by position means the same thing whichever statement produced it. set_at goes last, in column 4, where only Find reads it.

Take five entries: A with 60000 set at 10, B with 61000 set at 10, C with 61000 set at 20, D with 62000 set at 5 and E with 63000 set at 30. Around C with a span of 1, the present lines find two entries ahead, rank 3, then first 1 and a count of 3, which gives B, C and D at ranks 2, 3 and 4. The new lines also count two ahead. above returns B, numbered 2, and below returns D, numbered 4, so the list is identical and C's tie with B is still settled by set_at.

Near the ends the limits settle themselves. Around A with a span of 2, the present lines hold first at 0 and ask for three entries. In the new lines above finds nothing, A is added, and below gives B and C. For E, below finds nothing. The clamp on the offset and the count arithmetic both disappear. The rows from above arrive nearest first, so I number them downwards from the player's rank and reverse them before adding the player.

A negative span deserves a decision, because a negative limit means no limit to SQLite. Today, around C with a span of -1, first becomes 3 and the count becomes -1, so the result is D and E without C. Binding -1 to both new statements would return the whole board, which is no better. The interface says that the player's entry is included, so I treat a negative span as 0, and the answer is C alone.

Several statements now contribute to one answer, so they have to agree about the data. The mutex keeps other threads off this connection, but another connection could still write. Find leaves the entry statement on its row, which keeps the read snapshot open until the Turn resets it, so the count and both neighbour reads see the same board. The present Around depends on the same open row. I state this in a comment, because an early reset there would look harmless.

Page_locked stays for lists that start at a given offset, and only its row reading changes. Both new statements also need a place in the member list, in the same order as the constructor, and in Reset_all, or they could stay open after the Turn. Row values need SQLite 3.15 or later; the build probably has that already, but the bundled version should be checked. No table or index changes, so existing database files open as before.

Tests should pin the results, not the speed. The useful cases are a tie on time_ms split by set_at, a tie on both split by player_id, a player in the middle, one at each end, a span of 0, a span larger than the board, and a negative span. Comparing Around with the matching slice of Top for every player on a small board would catch any disagreement between the two directions, and checking has_ghost on a neighbour would confirm that the shared columns are read correctly. An entry on a second board should never appear among the neighbours.

@@ -4,12 +4,14 @@
  * Turn, which locks the connection and resets the statements at the end; the helpers ending in
  * _locked rely on their caller's Turn, because the mutex cannot be taken twice. A report reads,
  * writes and ranks inside one transaction. Ranks are not stored: they are counted or numbered on
- * reading, from the same ordering of time, date set and player id.
+ * reading, from the same ordering of time, date set and player id. The neighbours of an entry are
+ * sought from its own values in that ordering, not counted off from the top of the board.
  */
 #include "server/services/Sqlite_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/services/Sqlite_statement.h"
@@ -59,9 +61,51 @@
 
 // Ties on time go to whoever set it first, then by id, so every entry has one place.
 constexpr const char* Order = " ORDER BY b.time_ms, b.set_at, b.player_id ";
+// The same order walked from the slowest entry to the fastest.
+constexpr const char* Order_up = " ORDER BY b.time_ms DESC, b.set_at DESC, b.player_id DESC ";
+// The entries of board ?1 on either side of the one with time ?2, set at ?3 by player ?4. The
+// columns are compared as one value, in the order that best_times_in_order holds them after the
+// board, so SQLite can seek to the place instead of testing every entry. They must stay the
+// columns of Order, or ranks and neighbours would disagree with the page.
+constexpr const char* Ahead = "WHERE b.board = ?1 AND (b.time_ms, b.set_at, b.player_id) < (?2, ?3, ?4)";
+constexpr const char* Behind = "WHERE b.board = ?1 AND (b.time_ms, b.set_at, b.player_id) > (?2, ?3, ?4)";
 // A left join keeps times that have no files, and their ghost then reads as NULL. The primary key
 // of race_files allows one match at most, so no entry is doubled.
 constexpr const char* With_files = " LEFT JOIN race_files f ON f.board = b.board AND f.player_id = b.player_id ";
+
+// The SQL of every statement that returns entries; `rest` says which ones and in what order.
+// Read_entry takes the columns by their position here.
+std::string Select_entries(const std::string& rest)
+{
+    return std::string("SELECT b.player_id, a.name, b.time_ms, f.ghost IS NOT NULL, b.set_at FROM best_times b "
+                       "JOIN accounts a ON a.player_id = b.player_id") +
+           With_files + rest;
+}
+
+// The entry in the statement's current row. The rank is not in the row, so the caller gives it.
+Board_entry Read_entry(const Sqlite_statement& row, std::int64_t rank)
+{
+    return Board_entry{rank, row.Text(0), row.Text(1), row.Int(2), row.Int(3) != 0};
+}
+
+// An entry with the one value of its place that Board_entry does not carry.
+struct Placed_entry {
+    Board_entry entry;
+    std::int64_t set_at = 0;
+};
+
+// Appends up to `count` entries next to `from`, the nearest first. `side` is the statement that
+// walks away from it, and `step` is what each row adds to the rank: -1 going up, 1 going down.
+void Append_neighbours(std::vector<Board_entry>& entries, Sqlite_statement& side, const std::string& board,
+                       const Placed_entry& from, std::int64_t step, std::int64_t count)
+{
+    side.Bind(board, from.entry.time_ms, from.set_at, from.entry.player_id, count);
+    std::int64_t rank = from.entry.rank;
+    while (side.Step()) {
+        rank += step;
+        entries.push_back(Read_entry(side, rank));
+    }
+}
 
 // Rolls back on leaving the scope unless Commit succeeded, so an exception between the two undoes
 // the whole group of writes.
@@ -94,10 +138,10 @@
 
 struct Sqlite_store::Statements {
     // The tables must exist by now, since preparing a statement checks its names. keep_files turns
-    // an empty ghost into NULL, which is what the has-ghost tests look for. ahead_of spells out
-    // the same order as Order: with 61000 ms set at 10 and 61000 ms set at 20, the first counts as
-    // ahead of the second. If the two orders differed, a player's own rank would disagree with the
-    // page.
+    // an empty ghost into NULL, which is what the has-ghost tests look for. ahead_of counts the
+    // same entries that above walks through: with 61000 ms set at 10 and 61000 ms set at 20, the
+    // first is ahead of the second. above and below both start next to the given place, so their
+    // limit keeps the nearest entries.
     explicit Statements(sqlite3* db)
         : insert_account(db, "INSERT INTO accounts (player_id, name, device_key_hash, created_at) VALUES (?, ?, ?, ?)"),
           account_by_key(db, "SELECT player_id, name FROM accounts WHERE player_id = ? AND device_key_hash = ?"),
@@ -116,30 +160,39 @@
           drop_files(db, "DELETE FROM race_files WHERE board = ? AND player_id = ?"),
           log_of(db, "SELECT log FROM race_files WHERE board = ? AND player_id = ?"),
           ghost_of(db, "SELECT ghost FROM race_files WHERE board = ? AND player_id = ? AND ghost IS NOT NULL"),
-          entry(db, (std::string("SELECT b.time_ms, b.set_at, a.name, f.ghost IS NOT NULL FROM best_times b JOIN accounts a "
-                                 "ON a.player_id = b.player_id") +
-                     With_files + "WHERE b.board = ? AND b.player_id = ?")
-                        .c_str()),
-          ahead_of(db,
-                   "SELECT COUNT(*) FROM best_times WHERE board = ?1 AND (time_ms < ?2 OR (time_ms = ?2 AND "
-                   "(set_at < ?3 OR (set_at = ?3 AND player_id < ?4))))"),
-          page(db, (std::string("SELECT b.player_id, a.name, b.time_ms, f.ghost IS NOT NULL FROM best_times b JOIN "
-                                "accounts a ON a.player_id = b.player_id") +
-                    With_files + "WHERE b.board = ?" + Order + "LIMIT ? OFFSET ?")
-                       .c_str()),
+          entry(db, Select_entries("WHERE b.board = ? AND b.player_id = ?").c_str()),
+          ahead_of(db, (std::string("SELECT COUNT(*) FROM best_times b ") + Ahead).c_str()),
+          above(db, Select_entries(std::string(Ahead) + Order_up + "LIMIT ?5").c_str()),
+          below(db, Select_entries(std::string(Behind) + Order + "LIMIT ?5").c_str()),
+          page(db, Select_entries(std::string("WHERE b.board = ?") + Order + "LIMIT ? OFFSET ?").c_str()),
           count(db, "SELECT COUNT(*) FROM best_times WHERE board = ?")
     {
     }
     // A statement added here also needs its SQL in the constructor, in the same order, and a place
     // in Reset_all.
     Sqlite_statement insert_account, account_by_key, insert_session, drop_expired, account_by_session, delete_session,
-        best_of, upsert_best, keep_files, drop_files, log_of, ghost_of, entry, ahead_of, page, count;
+        best_of, upsert_best, keep_files, drop_files, log_of, ghost_of, entry, ahead_of, above, below, page, count;
+
+    // The player's entry with its rank and its place; the caller must hold a Turn. The entry
+    // statement is left on its row until the Turn ends, which keeps the read snapshot open, so
+    // that the count and any neighbours read afterwards belong to the same state of the board.
+    std::optional<Placed_entry> Find(const std::string& board, const std::string& player_id)
+    {
+        auto& own = entry.Bind(board, player_id);
+        if (!own.Step()) return std::nullopt;
+        Placed_entry found{Read_entry(own, 0), own.Int(4)};
+        auto& ahead = ahead_of.Bind(board, found.entry.time_ms, found.set_at, player_id);
+        // COUNT gives a row even when nothing is ahead, so the result needs no test.
+        ahead.Step();
+        found.entry.rank = ahead.Int(0) + 1;
+        return found;
+    }
 
     void Reset_all()
     {
         for (Sqlite_statement* s : {&insert_account, &account_by_key, &insert_session, &drop_expired, &account_by_session,
                                     &delete_session, &best_of, &upsert_best, &keep_files, &drop_files, &log_of, &ghost_of,
-                                    &entry, &ahead_of, &page, &count})
+                                    &entry, &ahead_of, &above, &below, &page, &count})
             s->Reset();
     }
 };
@@ -322,15 +375,9 @@
 // ahead, it is 3.
 std::optional<Board_entry> Sqlite_store::Entry_locked(const std::string& board, const std::string& player_id)
 {
-    auto& entry = statements_->entry.Bind(board, player_id);
-    if (!entry.Step()) return std::nullopt;
-    const std::int64_t time_ms = entry.Int(0), set_at = entry.Int(1);
-    std::string name = entry.Text(2);
-    const bool has_ghost = entry.Int(3) != 0;
-    auto& ahead = statements_->ahead_of.Bind(board, time_ms, set_at, player_id);
-    // COUNT gives a row even when nothing is ahead, so the result needs no test.
-    ahead.Step();
-    return Board_entry{ahead.Int(0) + 1, player_id, std::move(name), time_ms, has_ghost};
+    auto found = statements_->Find(board, player_id);
+    if (!found) return std::nullopt;
+    return std::move(found->entry);
 }
 
 // The caller must hold a Turn. Ranks are numbered from the offset: with offset 10 the first row
@@ -341,9 +388,10 @@
     // The count comes before the offset, to match LIMIT ? OFFSET ?. SQLite takes a negative limit
     // as no limit.
     auto& page = statements_->page.Bind(board, count, offset);
+    // SQLite reads and drops the rows before the offset, so entries deep in a board are better
+    // sought from a known place, as Around does.
     while (page.Step())
-        entries.push_back(Board_entry{offset + static_cast<std::int64_t>(entries.size()) + 1, page.Text(0), page.Text(1),
-                                      page.Int(2), page.Int(3) != 0});
+        entries.push_back(Read_entry(page, offset + static_cast<std::int64_t>(entries.size()) + 1));
     return entries;
 }
 
@@ -362,13 +410,20 @@
 std::vector<Board_entry> Sqlite_store::Around(const std::string& board, const std::string& player_id, int span)
 {
     Turn turn(*this);
-    auto entry = Entry_locked(board, player_id);
-    if (!entry) return {};
-    // The offset counts from 0 and ranks from 1. Rank 5 with span 2 gives first 2 and a count of 5
-    // - 2 + 2 = 5, ranks 3 to 7. Rank 1 is held at first 0 with a count of 3, ranks 1 to 3, so a
-    // place near the top gets a shorter list.
-    const std::int64_t first = std::max<std::int64_t>(entry->rank - 1 - span, 0);
-    return Page_locked(board, first, entry->rank - first + span);
+    const auto found = statements_->Find(board, player_id);
+    if (!found) return {};
+    // SQLite would take a negative limit as no limit; a negative span gives the player's entry
+    // alone.
+    const std::int64_t reach = std::max(span, 0);
+    // Rank 5 with span 2 gives ranks 3 to 7. Rank 1 has nothing above it and gives ranks 1 to 3,
+    // so a place near either end gets a shorter list.
+    std::vector<Board_entry> entries;
+    Append_neighbours(entries, statements_->above, board, *found, -1, reach);
+    // They came nearest first, ranks 4 and 3, and the list runs from the fastest down.
+    std::reverse(entries.begin(), entries.end());
+    entries.push_back(found->entry);
+    Append_neighbours(entries, statements_->below, board, *found, 1, reach);
+    return entries;
 }
 
 std::int64_t Sqlite_store::Entry_count(const std::string& board)
